The SetAnimation message has three optional parameters, but their defaults apply only when the parameter list ends early. An author who wants to name the imported skin has to spell out the loop and destruction values as well. If either of them is left empty, it stays an empty string instead of becoming "false" or "true". An optional parameter that is left empty should get the same default as one that is left out, so that a message can skip one and still set a later one. Import messages, explicit values, surplus parameters and check texts must stay as they are.

CSetAnimationHandler::PreProcess completes its parameters in three steps, each keyed on the exact size of the list. Size 1 appends "false" for the loop, size 2 appends "true" for destruction at the end, and size 3 appends an empty name. The steps feed each other, so a list that ends early always grows to four entries. What they never look at is the content of an entry that is already there.

That matters because the parameters are positional. The name of the imported skin comes last, so a message that sets it must also have something in the loop and destruction positions. The natural way to say "use the usual value here" is to leave those positions empty. With {"walk", "", "", "hat"} the size is 4, no step matches, and the two empty strings stay in the message. With {"walk", ""} the size is 2, so the result is {"walk", "", "true", ""}, with an empty loop value.

The destruction flag is the worse case, because its default is "true". Whoever reads the message later probably compares the text with "true", so an empty entry most likely counts as false, the opposite of the default. An empty loop value probably happens to behave like "false", but only by accident of how it is read. I still have to check those readers, yet the completed message should not depend on their interpretation in either case.

The cause is that the size steps treat "missing" as "beyond the end of the list". I could add three emptiness tests after them, but then each default would be written twice, once for appending and once for filling. Replacing the steps is cleaner: first grow the list to its full length with empty strings, then give every empty optional entry its default. A missing entry and an empty one then become the same case, and the order of the steps no longer matters.

The rule needs to know where the optional parameters begin and what their defaults are. I put both into a small SParameterLayout, which holds the required count and a span over the defaults. SetAnimation has one required parameter and the defaults "false", "true" and the empty string. Import has two required parameters and a single empty default for the instance name. One function, CompleteParameters, works from the layout, so the two handlers do not each carry their own completion code.

Import has no visible gap today: its only optional parameter defaults to the empty string, so an empty entry already holds the right value. I still move it to the shared function, because otherwise the file would have two ways of completing a list. {"a", "b"} gives {"a", "b", ""} under the present code and under the new code, and {"a", "b", ""} is unchanged in both.

For SetAnimation, {"walk"} still gives {"walk", "false", "true", ""}, and {"walk", "true"} still gives {"walk", "true", "true", ""}. The new results appear where an entry is empty. {"walk", "", "", "hat"} becomes {"walk", "false", "true", "hat"}, and {"walk", "true", "", "hat"} becomes {"walk", "true", "true", "hat"}. That last case is the one a caller can notice: an animation message that leaves the destruction value empty now asks for destruction at the end, which is the default the message has when the value is left out.

Completion must not hide a missing required parameter. Growing the list from zero entries would create an empty animation path, so the count check has to run before CompleteParameters, as it runs before the completion steps now. I make those two checks compare against the required count in the layout, so the number that the check enforces and the number that completion starts from cannot drift apart. The condition texts and messages passed to ZK_CHECK_AS stay literal and unchanged, so a failing check reports what it reports today.

Lists longer than the layout need a decision as well. At present a SetAnimation message with five entries passes the minimum check, and no size step touches it. I keep accepting such lists: the list only grows when it is shorter than the full count, and the loop visits only the optional positions of the layout. A fifth entry therefore survives untouched, while an empty entry among the three optional ones is still filled. Rejecting surplus parameters would be a separate decision, and it could stop existing data from loading.

I also leave non-empty values alone. A loop value such as "yes" is neither corrected nor refused, because the need here is about values the author did not give, and tightening what counts as a flag would change results for messages that load now. The required entries are not filled either: an empty path has no sensible default, and the existing resolution step stays responsible for it.

The PreProcess calls in the animation loader and the SWF parser need no adjustment, since the signature and the order of check, completion and resolution stay the same. Running the completion a second time on the same message is harmless, because a filled entry is no longer empty and the skin name's default is itself the empty string. The layouts need the span header, and I include the vector and cstddef headers directly because the new function names those types itself. The comment at the top of the file should also say that empty optional parameters get defaults.

Tests should pin down SetAnimation lists of one to four entries, with the empty entry once in the loop position, once in the destruction position and once in both. Explicit "true" and "false" values must come through unchanged, and so must a given skin name. I would add a five-entry list whose last entry survives, an empty list that still fails the count check, and an Import list of two entries that gains one empty string. A path ending in ".swf" is convenient for these cases, because the handlers do not resolve it and the test then needs no loader.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the messages that need a resource: playing a sound, importing data and setting
- * an animation. PreProcess checks the parameter count, completes the optional parameters where
- * there are some and stores the loaded resource in the message; Process then checks that the
- * resource is there, so PreProcess has to come first. Only the sound handler goes on to act in
- * Process.
+ * an animation. PreProcess checks the parameter count, gives the optional parameters that are left
+ * out or left empty their defaults and stores the loaded resource in the message; Process then
+ * checks that the resource is there, so PreProcess has to come first. Only the sound handler goes
+ * on to act in Process.
  */
 #include "engine/animation/AnimationMessageHandler.h"
 
@@ -15,10 +15,34 @@
 #include "foundation/Assert.h"
 #include "foundation/FileName.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace Engine
 {
 namespace
 {
+// The parameters of a message: the required ones come first, then one optional parameter for each
+// default.
+struct SParameterLayout
+{
+    size_t m_uRequiredCount;
+    std::span<const char* const> m_OptionalDefaults;
+};
+
+constexpr const char* s_ImportDefaults[] = {
+    "", // name of the imported skin
+};
+constexpr SParameterLayout s_ImportLayout = {2, s_ImportDefaults};
+
+constexpr const char* s_SetAnimationDefaults[] = {
+    "false", // loop
+    "true",  // destruction at the end
+    "",      // name of the imported skin
+};
+constexpr SParameterLayout s_SetAnimationLayout = {1, s_SetAnimationDefaults};
+
 // m_ResourceUsed := the resource of parameter 0, which must resolve.
 void ResolveResource(CAnimationMessage* _pMessage)
 {
@@ -35,6 +59,22 @@
 bool NamesSwfFile(const Base::CString& _strPath)
 {
     return Base::CFileName(_strPath).GetExtension().GetString().ToUpper() == "SWF";
+}
+
+// Gives each optional parameter that is missing or empty its default, so that a message can skip one
+// and still set a later one. Parameters beyond the layout stay as they are. Callers check the
+// required count first, since a missing required parameter would be added as an empty one here.
+void CompleteParameters(std::vector<Base::CString>& _Params, const SParameterLayout& _Layout)
+{
+    const size_t uFullCount = _Layout.m_uRequiredCount + _Layout.m_OptionalDefaults.size();
+    if (_Params.size() < uFullCount)
+        _Params.resize(uFullCount);
+    for (size_t i = 0; i < _Layout.m_OptionalDefaults.size(); ++i)
+    {
+        Base::CString& strParam = _Params[_Layout.m_uRequiredCount + i];
+        if (strParam.IsEmpty())
+            strParam = _Layout.m_OptionalDefaults[i];
+    }
 }
 
 void CheckPreProcessed(const CAnimationMessage& _message)
@@ -66,12 +106,12 @@
 
 void CImportHandler::PreProcess(CAnimationMessage* _pMessage)
 {
-    ZK_CHECK_AS(_pMessage->m_ParamArray.size() >= 2, "_pMessage->m_ParamArray.GetSize() >= 2",
+    ZK_CHECK_AS(_pMessage->m_ParamArray.size() >= s_ImportLayout.m_uRequiredCount,
+                "_pMessage->m_ParamArray.GetSize() >= 2",
                 "Import message params should be <Data to import> <Leaf name to plug on><Unique Name for the "
                 "imported Skin>");
     // Later readers can count on a third entry: {"a", "b"} becomes {"a", "b", ""}.
-    if (_pMessage->m_ParamArray.size() == 2)
-        _pMessage->m_ParamArray.emplace_back();
+    CompleteParameters(_pMessage->m_ParamArray, s_ImportLayout);
     if (!NamesSwfFile(_pMessage->m_ParamArray[0]))
         ResolveResource(_pMessage);
 }
@@ -85,18 +125,12 @@
 {
     std::vector<Base::CString>& Params = _pMessage->m_ParamArray;
     ZK_CHECK_AS(
-        Params.size() >= 1, "_pMessage->m_ParamArray.GetSize() >= 1",
+        Params.size() >= s_SetAnimationLayout.m_uRequiredCount, "_pMessage->m_ParamArray.GetSize() >= 1",
         "SetAnimation message param should be <Relative Animation Path><true/false for loop><true/false "
         "for destruction at the end><Name of the importedSkin>");
-    // The three steps run in this order so that each one feeds the next: {"walk"} grows to
-    // {"walk", "false", "true", ""}, while {"walk", "true"} enters at the second step and keeps
-    // its own loop value.
-    if (Params.size() == 1)
-        Params.emplace_back("false");
-    if (Params.size() == 2)
-        Params.emplace_back("true");
-    if (Params.size() == 3)
-        Params.emplace_back();
+    // {"walk"} grows to {"walk", "false", "true", ""}, and {"walk", "", "", "hat"} becomes
+    // {"walk", "false", "true", "hat"}, while {"walk", "true"} keeps its own loop value.
+    CompleteParameters(Params, s_SetAnimationLayout);
     if (!NamesSwfFile(Params[0]))
         ResolveResource(_pMessage);
 }
